In the merchant guild sandbox tests, checking that a lord has no task also passes when the hero list comes back empty, undecodable or without a whole first row. Such a list must fail the test, and the cancel test should show that its relocation was under way.

LordRow returns a default stHERO when the sandbox gives no frames or when the first frame does not decode. The comment there says that the caller's checks then decide the outcome, but they cannot always do so. A default stHERO has nState 0, which is also the state of a lord without a task. The cancel test expects exactly 0 after "1159101", so a missing hero list satisfies it as well as a correct one. A reply that decodes but carries no rows has the same effect, because stHERO::set reads whatever the body lacks as zeros.

I want LordRow itself to report these cases, since it is the only place that can tell a missing row from a row with nState 0. Returning an optional would also work, but every caller would then have to unwrap it before reading a field. ADD_FAILURE is usable in a function that returns a value, so the signature can stay and callers keep reading the record directly. For the third case I compare the unread payload bytes with stHERO::kSize, which is 49. That catches both an empty list and a row that is cut short, before set fills the gap with zeros.

Take an answer with no frames: at present LordRow gives nState 0 and the check after the cancel passes. With the new code the result is still a default record, but the test fails with a message that names the missing answer. A decoded reply with only its head leaves 0 payload bytes, and 0 is less than 49, so it fails too. A whole first row is read as before.

The cancel test has a related gap: it never reads the task between the start and the cancel, so nState 0 at the end does not show that the cancel cleared anything. Reading the row just after the start should give 10, the code for relocating, because a relocation lasts thirty seconds. The later 0 then marks a real change.

@@ -34,11 +34,22 @@
 stHERO LordRow(sandbox::World& world) {
     const sandbox::Frames heroes = sandbox::Answer(world, Server::Main, MakeRequest("1150001", "1001|"));
     stHERO lord;
-    // An empty answer or an undecodable first frame gives back a default record, so the caller's
-    // checks decide the outcome.
-    if (heroes.empty()) return lord;
+    // A default record has state 0, just like a lord without a task, so a list without a whole
+    // first row fails the test here.
+    if (heroes.empty()) {
+        ADD_FAILURE() << "no answer to the hero list request";
+        return lord;
+    }
     std::optional<DecodedReply> first = testsupport::DecodeReply(heroes[0]);
-    if (first) lord.set(&first->payload);
+    if (!first) {
+        ADD_FAILURE() << "the first frame of the hero list does not decode";
+        return lord;
+    }
+    if (first->payload.UnreadBytes().size() < stHERO::kSize) {
+        ADD_FAILURE() << "the hero list has no whole first row";
+        return lord;
+    }
+    lord.set(&first->payload);
     return lord;
 }
 
@@ -116,6 +127,7 @@
     sandbox::World world(40001, 40002);
     EXPECT_EQ(Result(world, "1159101", "1001|"), 2);
     EXPECT_EQ(Result(world, "1159001", "1001|30|"), 0);
+    EXPECT_EQ(LordRow(world).nState, 10) << "under way before the cancel";
     EXPECT_EQ(Result(world, "1159101", "1001|"), 0);
     EXPECT_EQ(LordRow(world).nState, 0);
     // The lord's town changes on completion, not at the start, so a cancel has nothing to move
